Adding a byte range to a range list can fail halfway. When memory runs out while a long range is being stored, or a range from which another list's coverage is taken away, the pieces stored so far stay in the list, so the list describes a part of the range that nobody asked for. Each single range should go in completely or not at all. Ranges stored earlier in the same call over several ranges should still stay. A long range should also not need a separate reallocation for every few pieces. Successful results, their order and the resulting capacity must stay as they are.

A range does not go into a QSRangeList as one entry. QSRangeListAdd cuts it into pieces of at most kQSRangePiece bytes and hands each piece to Append, and Append decides for itself whether the entries array must grow. The decision to grow is therefore taken in the middle of a range, after some of its pieces are already stored and counted.

Append is careful on its own level: it changes entries and capacity only after QSMemReallocOrRaise has succeeded, so a raise leaves the list as that one Append call found it. The promise covers one piece, though, and a caller thinks in ranges. Nothing takes back the pieces that earlier Append calls stored for the same range.

Take a list with capacity 20 and count 18, and add offset 0 with length 70,000. The pieces are {0, 30000}, {30000, 30000} and {60000, 10000}. The first one fits, because 20 <= 19 is false, and count becomes 19. For the second one, 20 <= 20 is true, so Append wants to grow. If that reallocation is refused, the raise leaves 19 entries, and the last one claims the first 30,000 bytes of a range whose addition has failed.

The subtraction has the same weakness for a second reason. AddMinus stores the left remainder of a range before it looks at the right one. With the same list at count 18, adding {0, 100} less {40, 20} stores {0, 40} first. The growth needed for {60, 40} can then fail, and the list keeps only the left half. This matters because these lists record what a progressive file has asked for and what it lacks, and a caller that tries again after a failure would append the surviving part a second time.

The cure is to settle the memory question before the first entry of a range is written. I replace Append with Reserve, which takes the number of entries about to be added and makes room for them with at most one reallocation. PieceCount gives that number for a plain range: the length divided by kQSRangePiece, plus one for a remainder. QSRangeListAdd calls Reserve once, and its loop then only stores entries, which cannot raise.

Reserve must end at the same capacity as the piecewise growth, because the rule that one entry always stays free is documented behaviour. Append grows when capacity is not greater than count + 1, so after the last of several pieces the capacity is the first whole step above count plus the number of pieces. Reserve computes exactly that. In the 70,000 byte example needed is 21, the distance to 20 is 1, and one step gives 40, as today. For 3,000,000 bytes in an empty list of capacity 20, needed is 100, so five steps give 120. Append reaches the same 120 through five reallocations, while Reserve needs one.

For the subtraction I have to know how many entries the remaining parts take before I store any of them. I turn the recursive search into WalkMinus, which no longer writes to a list but hands each remaining part to a callable. QSRangeListAddMinus walks once to add up PieceCount over the parts, reserves that many entries, and walks again to store them. Both passes share one piece of code, so the count cannot drift from what is stored.

The obvious alternative is to remember count at the start and put it back when a raise passes through. That would be shorter, but it keeps the repeated reallocations. If it used a guarded block, it would also spend an entry of the handler stack, which has a fixed size, and could raise an overflow of its own. Collecting the parts in a temporary array would avoid the second search, but it introduces another allocation that can fail. The price of my choice is that the search through minus runs twice per range, which I accept for a failure that leaves nothing behind.

One use needs attention: the progressive code calls QSRangeListAddMinus with the same list as target and as minus. The second walk then appends to the list that it searches. The parts of one range do not overlap each other and are stored from left to right, so a part that is already stored does not count as a hit for the parts still to come, and both walks find the same parts. The entries array can move only in Reserve, between the walks. Even so, WalkMinus takes hitEnd before it recurses and does not read hit after the left side, and I note that in a comment so that it stays that way.

The storing pass goes through QSRangeListAdd and not through a bare write to the array. Its own call of Reserve then finds the room already there and returns at once. This costs one comparison per part, and it keeps a single place that cuts ranges into pieces. Today a null list makes the subtraction do nothing, because QSRangeListAdd answers 0 for it. Reserve would dereference that pointer, so QSRangeListAddMinus returns early for a null list.

I deliberately keep the promise at the level of one range. QSRangeListAddArray is documented to keep the ranges added before a failure, and QSRangeListSubtract likewise leaves the parts of earlier ranges in out. Undoing a whole call would change that for callers. What does change is that the range that failed leaves no piece, and the comments on both functions now say so. The limit of 0xFFFFFFFF bytes behaves the same way: a range that would exceed it raises kQSErrNoMemory before any of its pieces is stored.

I leave the cut-off at depth 10 alone. It makes a result cover too much when many entries split one range, but the comment describes it as intended and it loses no byte. Changing it would alter successful results, which is a different question from what a failure leaves behind.

Tests should bring a list to count 18, refuse reallocation, and check that count stays 18 both for the 70,000 byte range and for {0, 100} less {40, 20}. With memory granted, the first must give count 21 and the second count 20, each with capacity 40. An array of two ranges in which only the second needs growth should still keep the first. A final case should pass the same list as target and minus across a growth, and compare the entries with those from a separate copy of minus.

@@ -10,30 +10,40 @@
 // Bytes of one entry as the library counts them: two 32-bit words.
 constexpr uint32_t kEntryBytes = 8;
 
-// Entries and capacity change only once the reallocation has succeeded, so a raise leaves the list
-// as it was. With capacity 20, storing the twentieth entry (count 19) already grows it to 40.
-void Append(QSRangeList* list, uint32_t offset, uint32_t length)
+// Entries that a range of this length takes: 70,000 bytes take 3, a zero length takes none.
+uint32_t PieceCount(uint32_t length)
 {
-    // Grows when only one free entry is left.
-    if (list->capacity <= list->count + 1) {
-        const uint32_t capacity = list->capacity + kQSRangeListStep;
-        // Taken in 64 bits, because a 32-bit product could wrap and pass the test.
-        if (static_cast<uint64_t>(capacity) * kEntryBytes > 0xFFFFFFFFu)
-            QSRaise(kQSErrNoMemory);
-        QSRange* grown = static_cast<QSRange*>(
-            QSMemReallocOrRaise(list->entries, capacity * static_cast<uint32_t>(sizeof(QSRange))));
-        memset(grown + list->capacity, 0, kQSRangeListStep * sizeof(QSRange));
-        list->entries = grown;
-        list->capacity = capacity;
-    }
-    list->entries[list->count++] = QSRange{offset, length};
+    return length / kQSRangePiece + (length % kQSRangePiece != 0 ? 1 : 0);
 }
 
+// Makes room for added more entries with at most one reallocation. Entries and capacity change only
+// once it has succeeded, so a raise leaves the list as it was. One entry always stays free: with
+// capacity 20, making room for the twentieth entry (count 19, added 1) already grows it to 40.
+void Reserve(QSRangeList* list, uint32_t added)
+{
+    // Sizes are taken in 64 bits, because a 32-bit sum or product could wrap and pass the tests.
+    const uint64_t needed = static_cast<uint64_t>(list->count) + added;
+    if (needed < list->capacity)
+        return;
+    // Grows by whole steps, to the first capacity above needed.
+    const uint64_t steps = (needed - list->capacity) / kQSRangeListStep + 1;
+    const uint64_t capacity = list->capacity + steps * kQSRangeListStep;
+    if (capacity * kEntryBytes > 0xFFFFFFFFu)
+        QSRaise(kQSErrNoMemory);
+    QSRange* grown = static_cast<QSRange*>(
+        QSMemReallocOrRaise(list->entries, static_cast<uint32_t>(capacity * sizeof(QSRange))));
+    memset(grown + list->capacity, 0, static_cast<uint32_t>(capacity - list->capacity) * sizeof(QSRange));
+    list->entries = grown;
+    list->capacity = static_cast<uint32_t>(capacity);
+}
+
+// Hands each part of the range that minus leaves over to keep(offset, length), from left to right.
 // Takes the first entry of minus, in list order, that overlaps the range, and recurses on what
 // sticks out on either side, since other entries may overlap those parts. {0, 100} less {40, 20}
-// adds {0, 40} and {60, 40}. At depth 10 the search is skipped and the rest goes in whole: the
+// keeps {0, 40} and {60, 40}. At depth 10 the search is skipped and the rest is kept whole: the
 // result may then cover too much, but it loses no byte.
-void AddMinus(QSRangeList* list, uint32_t offset, uint32_t length, const QSRangeList* minus, int depth)
+template <class Keep>
+void WalkMinus(uint32_t offset, uint32_t length, const QSRangeList* minus, int depth, Keep& keep)
 {
     if (length == 0)
         return;
@@ -50,14 +60,15 @@
         }
     }
     if (!hit) {
-        QSRangeListAdd(list, offset, length);
+        keep(offset, length);
         return;
     }
     const uint64_t hitEnd = static_cast<uint64_t>(hit->offset) + hit->length;
+    // keep may append to minus itself, so hit is not read again after the left side.
     if (hit->offset > offset)
-        AddMinus(list, offset, hit->offset - offset, minus, depth + 1);
+        WalkMinus(offset, hit->offset - offset, minus, depth + 1, keep);
     if (hitEnd < end)
-        AddMinus(list, static_cast<uint32_t>(hitEnd), static_cast<uint32_t>(end - hitEnd), minus, depth + 1);
+        WalkMinus(static_cast<uint32_t>(hitEnd), static_cast<uint32_t>(end - hitEnd), minus, depth + 1, keep);
 }
 
 }  // namespace
@@ -76,21 +87,24 @@
 }
 
 // A length of 70,000 at offset 0 becomes {0, 30000}, {30000, 30000} and {60000, 10000}. A zero
-// length adds nothing and still answers 1.
+// length adds nothing and still answers 1. Room for all pieces is made before the first is stored,
+// so a raise leaves none of them in the list.
 int QSRangeListAdd(QSRangeList* list, uint32_t offset, uint32_t length)
 {
     if (!list)
         return 0;
+    Reserve(list, PieceCount(length));
     while (length > 0) {
         const uint32_t piece = length < kQSRangePiece ? length : kQSRangePiece;
-        Append(list, offset, piece);
+        list->entries[list->count++] = QSRange{offset, piece};
         offset += piece;
         length -= piece;
     }
     return 1;
 }
 
-// Turns a raise into the answer 0; ranges added before the failure stay in the list.
+// Turns a raise into the answer 0; ranges added before the failure stay in the list, and the range
+// that failed leaves no piece in it.
 int QSRangeListAddArray(QSRangeList* list, const QSRange* ranges, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i) {
@@ -116,16 +130,29 @@
     list->count = 0;
 }
 
+// Walks the range twice, to count the entries its parts take and then to store them. Room is made
+// in between, so a raise leaves no part of the range in the list. list and minus may be the same:
+// the parts do not overlap, so the stored ones do not disturb the rest of the walk.
 void QSRangeListAddMinus(QSRangeList* list, uint32_t offset, uint32_t length, const QSRangeList* minus)
 {
-    AddMinus(list, offset, length, minus, 0);
+    if (!list)
+        return;
+    uint32_t pieces = 0;
+    auto count = [&](uint32_t, uint32_t partLength) { pieces += PieceCount(partLength); };
+    WalkMinus(offset, length, minus, 0, count);
+    Reserve(list, pieces);
+    auto store = [&](uint32_t partOffset, uint32_t partLength) {
+        QSRangeListAdd(list, partOffset, partLength);
+    };
+    WalkMinus(offset, length, minus, 0, store);
 }
 
-// Appends to out without clearing it first.
+// Appends to out without clearing it first. After a raise, out keeps the parts of the ranges of a
+// before the one that failed, and no part of that one.
 void QSRangeListSubtract(const QSRangeList* b, const QSRangeList* a, QSRangeList* out)
 {
     for (uint32_t i = 0; i < a->count; ++i)
-        AddMinus(out, a->entries[i].offset, a->entries[i].length, b, 0);
+        QSRangeListAddMinus(out, a->entries[i].offset, a->entries[i].length, b);
 }
 
 void QSRangeListFree(QSRangeList* list)
